The two list tests that give the tool hundreds of disks each build their shell command by hand: the quoting, the redirection of stderr and the numbered disk paths are written out again in each. The test of order and failures also prepares its expected output in two passes, with empty strings marking what the second pass has to fill in. This makes the tests harder to read, and the copies could drift apart. Share the common parts and work out the expected output in one pass. The commands run and the checks made must stay the same.

Two tests here work at a scale the others do not. ManyDisksKeepTheirOrderAndEachFailureItsPlace lists 1100 disks, and AFolderNamedLikeADiskIsScannedInItsPlace lists 600 numbered disks plus a folder. Both grow a string called arguments by appending a space, a quote, a path and a quote. Both then put the quoted VELMARINE_CLI_PATH and " list" in front and " 2>&1" behind. The quoting is thus spread over several statements, and a slip in any one of them would produce a different command line from the one the test means to run.

The numbered path is repeated in the same way. The expression that joins "d", std::to_string(i) and ".d64" stands twice in the first test, once where the file is created and once where its expected listing is made. The second test has it again, and also spells out d5.d64, d299.d64 and d300.d64 as literals. Those literals only mean something because they match what the loop creates, but nothing in the code ties them to it.

The larger awkwardness is the expected output of the first test. The first loop pushes the error line for a disk that does not load and an empty string for one that does. A second loop over the same 1100 indices treats the empty string as "still to do", lists the matching sample disk unless a std::map already holds its output, swaps the path at the front and stores the result. A third loop joins the pieces. The reader has to follow all three to see what one disk contributes.

The second pass exists only because the sample listings are obtained lazily. There are just four sample disks, and each is used by some disk that loads: indices 4, 5, 2 and 3 are not in failing and give the remainders 0, 1, 2 and 3. Listing each sample right after it is written therefore costs the same four runs of the tool. The listing is then ready when the main loop needs it, so both the map and the empty-string marker lose their purpose. Two vectors indexed by i modulo the number of samples are enough, and the include of map can go with them.

For the command line I prefer a fixture helper that takes a vector of paths to one that takes a prepared argument string. With a string, each test would still do its own quoting, which is the part most worth having once. With a vector, the tests speak only of paths and their order, and a single loop adds the quotes. The comment about stdout and stderr sharing one pipe belongs on that helper, since both tests rely on it. CliRun would avoid the shell altogether, but its CliResult keeps stdout and stderr apart, and the first test needs their relative order, so RunCommand stays.

Index 255 is a disk that fails. Today its entry in blocks is its path followed by ": smaller than 100000 bytes" and a newline, and the second loop skips it because it is not empty. With a single pass the same text goes straight onto expected. Index 4 is a disk that loads. Today it gets an empty string first, and later the listing of proto0.d64 with the leading path replaced by that of d4.d64. In the single pass it is linked to proto0.d64 and that same relabelled listing is appended at once. The concatenation is identical, because both versions go through the indices in ascending order.

In the folder test, the paths around index 299 come out as d299.d64, box.d64, d300.d64, just as they do in the string today. The repeated mentions of box.d64/one.d64 and d5.d64 follow after the loop. The second run differs from the first only by the empty folder at the end. The same vector can therefore serve both runs, provided that folder is appended after the first run and not before it.

One detail needs care when relabelling a listing. The present code uses replace from position 0, which tolerates a string shorter than the sample's path. Taking the rest with substr would throw if the tool printed nothing, and the test would then stop with an exception rather than a failed comparison. I keep replace, applied to a copy, because each sample listing is reused for many disks.

The helper for numbered paths can be an ordinary const member, since it needs dir. The one that runs the tool uses no fixture state and can be static. The sample paths can come from the return value of WriteTo, which is documented to return the path it wrote to, so the proto name also needs building only once.

No new test is called for, as the behaviour under test does not change. What has to hold is that the assertions keep their full strength: the exit statuses, the exact comparison of the whole output, the comparison of the two folder runs, and the positions of d299.d64 and d300.d64 around the folder's disk. The command strings should also match today's character for character, with each path in single quotes and the redirection last.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +18,16 @@
 
 class ListCommandTest : public ::testing::Test {
  protected:
+  // The path of disk i of a long command line.
+  std::string NumberedDisk(int i) const { return dir.File("d" + std::to_string(i) + ".d64"); }
+
+  // Lists the paths with stdout and stderr into one pipe, so that their order shows.
+  static test::CommandResult ListIntoOnePipe(const std::vector<std::string>& paths) {
+    std::string command = "'" + std::string(VELMARINE_CLI_PATH) + "' list";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    return test::RunCommand(command + " 2>&1");
+  }
+
   test::TempDir dir{"cli-list"};
 };
 
@@ -132,40 +141,31 @@
 TEST_F(ListCommandTest, ManyDisksKeepTheirOrderAndEachFailureItsPlace) {
   constexpr int kDisks = 1100;
   const std::vector<int> failing = {0, 1, 255, 256, 511, 512, 700, kDisks - 1};
-  std::vector<std::string> blocks;  // what each disk adds to the output
-  std::string arguments;
+  std::vector<std::string> protos;    // the four sample disks
+  std::vector<std::string> listings;  // the output for each of them, listed one at a time
   for (int i = 0; i < 4; ++i) {
     test::D64Builder image;
     image.DiskName("DISK " + std::to_string(i)).Files(i * 9 + 1);
-    image.WriteTo(dir.File("proto" + std::to_string(i) + ".d64"));
+    protos.push_back(image.WriteTo(dir.File("proto" + std::to_string(i) + ".d64")));
+    listings.push_back(test::RunCli("list '" + protos.back() + "'").out);
   }
   const std::string smallImage(5000, '\0');
+  std::vector<std::string> paths;
+  std::string expected;
   for (int i = 0; i < kDisks; ++i) {
-    const std::string path = dir.File("d" + std::to_string(i) + ".d64");
+    const std::string path = NumberedDisk(i);
+    paths.push_back(path);
     if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
       std::ofstream(path, std::ios::binary) << smallImage;
-      blocks.push_back(path + ": smaller than 100000 bytes\n");
+      expected += path + ": smaller than 100000 bytes\n";
     } else {
-      std::filesystem::create_hard_link(dir.File("proto" + std::to_string(i % 4) + ".d64"), path);
-      blocks.push_back("");
+      const std::size_t sample = static_cast<std::size_t>(i) % protos.size();
+      std::filesystem::create_hard_link(protos[sample], path);
+      std::string block = listings[sample];
+      expected += block.replace(0, protos[sample].size(), path);
     }
-    arguments += " '" + path + "'";
-  }
-  // The expected block of each disk, from the four sample disks listed one at a time.
-  std::map<std::string, std::string> listed;
-  for (int i = 0; i < kDisks; ++i) {
-    if (!blocks[static_cast<std::size_t>(i)].empty()) continue;
-    const std::string proto = dir.File("proto" + std::to_string(i % 4) + ".d64");
-    if (!listed.contains(proto)) listed[proto] = test::RunCli("list '" + proto + "'").out;
-    std::string block = listed[proto];
-    block.replace(0, proto.size(), dir.File("d" + std::to_string(i) + ".d64"));
-    blocks[static_cast<std::size_t>(i)] = block;
-  }
-  // stdout and stderr into one pipe, so that their order shows.
-  const test::CommandResult r =
-      test::RunCommand("'" + std::string(VELMARINE_CLI_PATH) + "' list" + arguments + " 2>&1");
-  std::string expected;
-  for (const std::string& block : blocks) expected += block;
+  }
+  const test::CommandResult r = ListIntoOnePipe(paths);
   EXPECT_EQ(r.status, 1) << "a disk that did not load makes the exit status 1";
   EXPECT_TRUE(r.output == expected) << "the output differs from the disks listed one by one in order";
 }
@@ -180,21 +180,21 @@
   std::filesystem::create_directories(dir.File("box.d64/inner"));
   for (const char* inner : {"box.d64/one.d64", "box.d64/inner/two.d64"})
     std::filesystem::create_hard_link(proto, dir.File(inner));
-  std::string arguments;
+  std::vector<std::string> paths;
   for (int i = 0; i < 600; ++i) {
-    const std::string path = dir.File("d" + std::to_string(i) + ".d64");
-    std::filesystem::create_hard_link(proto, path);
-    arguments += " '" + path + "'";
-    if (i == 299) arguments += " '" + dir.File("box.d64") + "'";
+    paths.push_back(NumberedDisk(i));
+    std::filesystem::create_hard_link(proto, paths.back());
+    if (i == 299) paths.push_back(dir.File("box.d64"));
   }
   // Given again: each is listed at its first mention only.
-  arguments += " '" + dir.File("box.d64/one.d64") + "' '" + dir.File("d5.d64") + "'";
+  paths.push_back(dir.File("box.d64/one.d64"));
+  paths.push_back(NumberedDisk(5));
   std::filesystem::create_directories(dir.File("empty"));
 
-  const std::string cli = "'" + std::string(VELMARINE_CLI_PATH) + "' list";
-  const test::CommandResult asDisks = test::RunCommand(cli + arguments + " 2>&1");
+  const test::CommandResult asDisks = ListIntoOnePipe(paths);
   // A folder not named like a disk makes every input be looked up first.
-  const test::CommandResult lookedUp = test::RunCommand(cli + arguments + " '" + dir.File("empty") + "' 2>&1");
+  paths.push_back(dir.File("empty"));
+  const test::CommandResult lookedUp = ListIntoOnePipe(paths);
   EXPECT_EQ(asDisks.status, 0);
   EXPECT_EQ(lookedUp.status, 0);
   EXPECT_TRUE(asDisks.output == lookedUp.output) << "the listing differs from the one of looked-up inputs";
@@ -203,8 +203,8 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(asDisks.output.find(one, first + 1), std::string::npos);
   EXPECT_NE(asDisks.output.find(dir.File("box.d64/inner/two.d64") + ":\n"), std::string::npos);
-  EXPECT_LT(asDisks.output.find(dir.File("d299.d64") + ":\n"), first);
-  EXPECT_GT(asDisks.output.find(dir.File("d300.d64") + ":\n"), first);
+  EXPECT_LT(asDisks.output.find(NumberedDisk(299) + ":\n"), first);
+  EXPECT_GT(asDisks.output.find(NumberedDisk(300) + ":\n"), first);
 }
 
 }  // namespace
